The load run reports how many operations succeeded, were refused or failed, but says nothing about how long a library call took. A lock request, lookup or overload check that hangs for half a minute and then succeeds is counted like one that returns at once. Report, for both file and shared runs, the longest single call in milliseconds for each of these kinds: creating, looking up, removing, locking, marking and the overload check. Calls that end in an exception must count too. The new figures are information only and must not decide the exit status.

The load measures correctness and volume, not time. Each process keeps a `Counters` object whose only way to record anything is `bump`, which adds to a named value. Around the calls to `createLocation_`, `getLocation_`, `removeResource_`, `lockResource_`, `setDirty_` and `checkOverload_` there is no clock reading at all. A call that blocks for a long time and then gives the right answer therefore leaves the same trace as a fast one.

That matters for this library because waiting is part of its behaviour. `setDirty_` is documented to give up when the lock of the `.dirty` file is not had within 30 seconds, and `lockResource_` competes with every other process that wants the same resource. In a shared run the database may also be stopped and started in the middle. A regression that turns short waits into long ones would only lower the number of operations, and that number probably varies from machine to machine anyway.

The useful figure is the longest single call of each kind. An average would hide one stall of half a minute among thousands of quick calls, and a total would mostly say how often the call was made. A count of calls over some threshold needs a limit that I would have to invent. The maximum needs no such choice and answers the question directly: did anything hang, and for how long.

A maximum does not fit the present counters, because `load` merges the files of all processes with `+=`. Suppose one worker's longest lock request takes 30000 ms and another's takes 450 ms. If I stored these as ordinary values, the parent would report 30450 ms, a duration that no call ever had. So `Counters` gets a second map, `peaks`, with a `raisePeak` that keeps the larger of two numbers, and the parent merges peaks through that same function. For the two workers above it then reports 30000.

The counters file has to carry the difference between the two maps. Today a line is a name, a tab and a value, for example `locks refused`, a tab and 2. I put a kind in front, so that the line becomes `sum`, `locks refused` and 2, while a longest lock request becomes `peak`, `lock` and 30000. The names still hold blanks, so tabs stay the separator. `save` and `load` sit side by side in the same struct and change together, and the file is probably read by nothing else, since it is one process's report to its parent.

For the measurement itself I use a small object, `CallTimer`, which reads `steady_clock` when it is built and raises the peak when it is destroyed. The destructor matters because library operations may throw. The mark and the overload check already run inside `try` blocks, and a call that waits 30 seconds before it throws is exactly the one worth seeing. With a clock reading placed after the call, the exception would skip it. With the destructor, the time is recorded while the stack unwinds, and the exception continues to the same handler as before.

A function template, `timed`, holds the timer and runs a lambda containing the call. Its deduced return type passes the `char*` and `int` results through unchanged, and it also works for `setDirty_` and `checkOverload_`, which return nothing. This keeps each call an expression, so `location` and `result` are still initialised where they are declared and `result` stays `const`. Opening a block around each call with a bare timer would force those variables to be declared earlier.

I considered timing the whole step, such as all of `readOne`, from the place where the operation is chosen. That would be less code, but the step starts by taking a `TruthLock`, which serialises the workers per resource. One slow library call would then appear again as the wait of every worker queued behind it, and the driver's own file work would be charged to the library. Timing only the library call keeps the figure about the library.

The lock request occurs in two functions, `readOne` and `lockOne`, and both must feed the same kind, `lock`. Otherwise a stall seen only while reading would be missed. For marking I time `setDirty_` and not the `isDirty_` that follows it, because the first is the call that has to get its change into the file. For locking I time the request only, because that is where a process waits for another holder.

The durations are whole milliseconds, truncated. A call of 0.3 ms gives 0, and a kind that was never called in a very short run also gives 0. This is acceptable for a figure meant to expose stalls, and the counts printed beside it help to tell the two cases apart. A process that crashes before it saves its counters contributes no peak, just as it contributes no sums, and the crash is reported separately.

The new figures go at the end of the list, so the existing ones keep their order. They are added with `false` as the last argument of `f.add`, which keeps them out of `invariants`. A limit on time would depend on the machine and its load, so it should not turn a correct run into a failed one. The names follow the present pattern: a file run prints `load files slowest lock ms`, and a shared run prints `load shared slowest lock ms`.

A test should pin down the merge and the exception path. Saving peaks of 30000 and 450 for `lock` from two `Counters` objects and loading both must give 30000, while two sums of 2 and 3 under one name must still give 5. A lambda that sleeps for 20 ms and then throws must leave a peak of at least 20, and the exception must still reach the caller. A short load run should print six figures of this kind, none of them listed in `invariants`.

@@ -45,27 +45,67 @@
     "|touch shell6",  "a b&touch shell7&",
 };
 
-// Counters of one process, written to a file at its end and added up by the parent.
+// Counters of one process, written to a file at its end. The parent adds up the values and
+// keeps the largest of the peaks.
 struct Counters {
     std::map<std::string, long long> values;
+    std::map<std::string, long long> peaks;
     void bump(const std::string& name, long long by = 1) { values[name] += by; }
+    void raisePeak(const std::string& name, long long value) {
+        long long& largest = peaks[name];
+        if (value > largest) largest = value;
+    }
     void save(const std::string& file) const {
-        // One "name<TAB>value" line each: the names hold blanks.
+        // One "kind<TAB>name<TAB>value" line each: the names hold blanks.
         std::ofstream out(file);
-        for (const auto& [name, value] : values) out << name << "\t" << value << "\n";
+        for (const auto& [name, value] : values) out << "sum\t" << name << "\t" << value << "\n";
+        for (const auto& [name, value] : peaks) out << "peak\t" << name << "\t" << value << "\n";
     }
     void load(const std::string& file) {
         std::ifstream in(file);
-        std::string name, value;
-        while (std::getline(in, name, '\t') && std::getline(in, value)) {
-            values[name] += std::stoll(value);
-        }
+        std::string kind, name, value;
+        while (std::getline(in, kind, '\t') && std::getline(in, name, '\t') &&
+               std::getline(in, value)) {
+            if (kind == "peak")
+                raisePeak(name, std::stoll(value));
+            else
+                bump(name, std::stoll(value));
+        }
+    }
+    long long peak(const std::string& name) const {
+        auto it = peaks.find(name);
+        return it == peaks.end() ? 0 : it->second;
     }
     long long get(const std::string& name) const {
         auto it = values.find(name);
         return it == values.end() ? 0 : it->second;
     }
 };
+
+// Measures from its construction to its destruction, so a call that throws is measured too,
+// and raises the peak of its kind (milliseconds).
+class CallTimer {
+  public:
+    CallTimer(Counters& counters, const char* kind)
+        : counters_(counters), kind_(kind), start_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        counters_.raisePeak(
+            kind_, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+  private:
+    Counters& counters_;
+    const char* kind_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs one library call under a CallTimer and gives back its result.
+template <typename Call>
+auto timed(Counters& counters, const char* kind, const Call& call) {
+    const CallTimer timer(counters, kind);
+    return call();
+}
 
 struct Run {
     Options options;
@@ -169,7 +209,9 @@
     TruthLock lock(run, name);
     Truth truth = lock.read();
     int status = 0, existed = 0;
-    char* location = createLocation_(repo(run), name.c_str(), &status, &existed, false, nullptr);
+    char* location = timed(c, "create", [&] {
+        return createLocation_(repo(run), name.c_str(), &status, &existed, false, nullptr);
+    });
     c.bump("creates");
     if (location == nullptr) {
         // 16: the lock was not had (the database is away); otherwise a full repository, and a
@@ -211,15 +253,17 @@
 void readOne(const Run& run, const std::string& name, Counters& c) {
     TruthLock lock(run, name);
     const Truth truth = lock.read();
-    if (lockResource_(repo(run), name.c_str(), nullptr) != 1) {
+    if (timed(c, "lock", [&] { return lockResource_(repo(run), name.c_str(), nullptr); }) != 1) {
         c.bump("locks refused");
         return;
     }
     {
         HolderMark held(run, name, c);
         int status = 0;
-        char* location =
-            getLocation_(repo(run), name.c_str(), &status, false, false, false, false, nullptr);
+        char* location = timed(c, "lookup", [&] {
+            return getLocation_(repo(run), name.c_str(), &status, false, false, false, false,
+                                nullptr);
+        });
         c.bump("reads");
         if (status == 2) c.bump("conflicts seen");
         if (location == nullptr) {
@@ -243,7 +287,9 @@
 void removeOne(const Run& run, const std::string& name, Counters& c) {
     TruthLock lock(run, name);
     Truth truth = lock.read();
-    const int result = removeResource_(repo(run), name.c_str(), true, false, nullptr);
+    const int result = timed(c, "remove", [&] {
+        return removeResource_(repo(run), name.c_str(), true, false, nullptr);
+    });
     c.bump("removes");
     if (result == 16) {
         c.bump("locks refused");
@@ -269,7 +315,7 @@
 }
 
 void lockOne(const Run& run, const std::string& name, Counters& c) {
-    if (lockResource_(repo(run), name.c_str(), nullptr) != 1) {
+    if (timed(c, "lock", [&] { return lockResource_(repo(run), name.c_str(), nullptr); }) != 1) {
         c.bump("locks refused");
         return;
     }
@@ -310,7 +356,9 @@
                 const int i = static_cast<int>(random() % kMarksPerWorker);
                 const bool dirty = !marks[i];
                 marking = i;
-                setDirty_(repo(run), markName(index, i).c_str(), dirty, nullptr);
+                timed(c, "mark", [&] {
+                    setDirty_(repo(run), markName(index, i).c_str(), dirty, nullptr);
+                });
                 marking = -1;
                 marks[i] = dirty;
                 unsettled[i] = false;
@@ -358,7 +406,7 @@
     std::map<std::string, size_t> before = placement(run);
     while (std::chrono::steady_clock::now() < end) {
         try {
-            checkOverload_(repo(run), false, false, nullptr);
+            timed(c, "overload check", [&] { checkOverload_(repo(run), false, false, nullptr); });
         } catch (const std::exception& e) {
             c.bump("exceptions");
             fprintf(stderr, "overload check: %s\n", e.what());
@@ -536,6 +584,10 @@
     f.add(prefix + "unlocks retried", c.get("unlocks retried"), false);
     f.add(prefix + "unlocks failed", c.get("unlocks failed"), false);
     if (options.shared) f.add(prefix + "database restarts", restarts, false);
+    // The longest single library call of each kind: one that hangs and then succeeds shows in
+    // none of the counts above. Not judged, since times depend on the machine.
+    for (const char* kind : {"create", "lookup", "remove", "lock", "mark", "overload check"})
+        f.add(prefix + "slowest " + kind + " ms", c.peak(kind), false);
     return f;
 }
 
